The longitude and latitude group boxes in THorizontalForm share one three-row layout for degrees, minutes and seconds, but its captions, heights and entry box geometry are written out separately for each. Adjusting a row means changing matching numbers in both boxes, and a missed one leaves them uneven. State the shared layout once, with every control keeping its current name, caption and position.

CreateControls builds two group boxes, Longitude and Lattitude, and fills each with three labels and three QLineEdit controls. The two sets are nearly identical. Both use the captions "Degrees", "Minutes" and "Seconds", both put the labels at y 36, 68 and 100, and both give the edits the rectangles {96, 32, 73, 24}, {96, 64, 73, 24} and {96, 96, 73, 24}. Nothing in the code says that these numbers belong together. Each label also sits exactly 4 pixels below the top of its edit, and a reader can only discover that by subtracting.

What the two boxes really share is the row: a caption and a top edge. I therefore describe a row as a small AngleRow value and define three constants for degrees, minutes and seconds. Two helpers then place the label and the edit of a given row. The label helper goes through PlaceLabel, so the label is still sized to its caption, and the edit helper goes through the existing Place template. The left edge of a label has to remain an argument, because it is not shared: the Longitude labels all start at x 16, while Label7 starts at 20 and Label8 and Label9 start at 19. Aligning those would look tidier, but it would move controls, which is not the purpose here.

I considered one helper that creates a whole row and returns the label and the edit together. It would shorten CreateControls further, but it would interleave the creation of labels and edits, whereas today the three labels of a box are created before its three edits. Creation order determines the order of a widget's children, so I prefer to keep it. Object names also stay spelled out at each call. The settings table finds the controls by those names, and each name matches its member, so deriving them from a prefix would make them harder to search for and gain little.

Two examples confirm the arithmetic. Label8 is placed at {19, 68} today. With the minutes row at top 64 and a left edge of 19, the helper computes {19, 64 + 4}, which is the same point. LatSeconds has the rectangle {96, 96, 73, 24} today, and the seconds row with top 96 gives {96, 96, 73, 24} again. The degrees row works the same way, with 32 for the edits and 36 for the labels.

The members keep their types and names, so code that uses them is unaffected and no header has to change. A test of this layout should construct the form and check the geometry of the six edits, and the position, caption and object name of the six labels. The left edges 20 and 19 in the Lattitude box deserve explicit checks, since they are the values most easily lost when the two boxes are treated as equal.

@@ -83,6 +83,24 @@
   label->move(topLeft);
   label->adjustSize();
   return label;
+}
+
+// A row of a coordinate's group box; both boxes have the same three.
+struct AngleRow {
+  const char* caption;
+  int top;
+};
+constexpr AngleRow kDegreesRow{"Degrees", 32};
+constexpr AngleRow kMinutesRow{"Minutes", 64};
+constexpr AngleRow kSecondsRow{"Seconds", 96};
+
+// The label starts a little below the top of the row's edit.
+QLabel* PlaceRowLabel(QWidget* parent, const char* name, const AngleRow& row, int left) {
+  return PlaceLabel(parent, name, row.caption, {left, row.top + 4});
+}
+
+QLineEdit* PlaceRowEdit(QWidget* parent, const char* name, const AngleRow& row) {
+  return Place<QLineEdit>(parent, name, {96, row.top, 73, 24});
 }
 
 }  // namespace
@@ -112,20 +130,20 @@
 
 void THorizontalForm::CreateControls() {
   Longitude = PlaceGroupBox(this, "Longitude", " Local Longitude ", {16, 8, 193, 137});
-  Label4 = PlaceLabel(Longitude, "Label4", "Degrees", {16, 36});
-  Label5 = PlaceLabel(Longitude, "Label5", "Minutes", {16, 68});
-  Label6 = PlaceLabel(Longitude, "Label6", "Seconds", {16, 100});
-  LongDegrees = Place<QLineEdit>(Longitude, "LongDegrees", {96, 32, 73, 24});
-  LongMinutes = Place<QLineEdit>(Longitude, "LongMinutes", {96, 64, 73, 24});
-  LongSeconds = Place<QLineEdit>(Longitude, "LongSeconds", {96, 96, 73, 24});
+  Label4 = PlaceRowLabel(Longitude, "Label4", kDegreesRow, 16);
+  Label5 = PlaceRowLabel(Longitude, "Label5", kMinutesRow, 16);
+  Label6 = PlaceRowLabel(Longitude, "Label6", kSecondsRow, 16);
+  LongDegrees = PlaceRowEdit(Longitude, "LongDegrees", kDegreesRow);
+  LongMinutes = PlaceRowEdit(Longitude, "LongMinutes", kMinutesRow);
+  LongSeconds = PlaceRowEdit(Longitude, "LongSeconds", kSecondsRow);
 
   Lattitude = PlaceGroupBox(this, "Lattitude", " Local Lattitude ", {240, 8, 193, 137});
-  Label7 = PlaceLabel(Lattitude, "Label7", "Degrees", {20, 36});
-  Label8 = PlaceLabel(Lattitude, "Label8", "Minutes", {19, 68});
-  Label9 = PlaceLabel(Lattitude, "Label9", "Seconds", {19, 100});
-  LatDegrees = Place<QLineEdit>(Lattitude, "LatDegrees", {96, 32, 73, 24});
-  LatMinutes = Place<QLineEdit>(Lattitude, "LatMinutes", {96, 64, 73, 24});
-  LatSeconds = Place<QLineEdit>(Lattitude, "LatSeconds", {96, 96, 73, 24});
+  Label7 = PlaceRowLabel(Lattitude, "Label7", kDegreesRow, 20);
+  Label8 = PlaceRowLabel(Lattitude, "Label8", kMinutesRow, 19);
+  Label9 = PlaceRowLabel(Lattitude, "Label9", kSecondsRow, 19);
+  LatDegrees = PlaceRowEdit(Lattitude, "LatDegrees", kDegreesRow);
+  LatMinutes = PlaceRowEdit(Lattitude, "LatMinutes", kMinutesRow);
+  LatSeconds = PlaceRowEdit(Lattitude, "LatSeconds", kSecondsRow);
 
   Label1 = PlaceLabel(this, "Label1", "Time Zone for Dial Reading", {16, 164});
   TimeZone = Place<QComboBox>(this, "TimeZone", {208, 160, 225, 24});
